The cost statement form keeps some of its behaviour to itself. Nothing on the screen says that the insurance period can be chosen by typing a number of months, which of the freely named cost rows fall under the consumption tax, or that the tax, the subtotals and the total are worked out by the form. Someone filling it in can put a cost in the wrong part or type over a sum. Resting the mouse on these controls, and on the tax rate, should show a short Japanese explanation. The printed statement must stay as it is.

The constructor sets up what the form needs for printing and calculating. It gives the amounts in `xHYkin` the format `#,###`, gives `xComb(0)` its list statement, and then calls `wireEdits()`, after which a changed amount, rate or period recomputes by itself. None of this is explained to the person at the screen. The knowledge sits in comments: 0 to 6 are part A's amounts with subtotal 7, 8 to 10 are part B's, and 11, 12 and 13 are tax, subtotal and total.

Three things are easy to get wrong because of that. Leaving the period combo with a typed number of months selects the matching period, which nobody would guess from a drop-down. Part A is untaxed and part B falls under the consumption tax, so a cost entered in the wrong part changes the tax. The tax, both subtotals and the total are recomputed after an amount changes, so a figure typed over one of them is liable to be replaced.

Every control already has a tool tip through `setToolTipText`, and the widget takes it over with the rest of the control's state. That makes it the natural place for these explanations. More labels on the paper would need free space and new entries in `kDocument`, and they would crowd a form that imitates a printed sheet. Locking the computed amounts would be a different decision, because it would take away an entry that the form probably allows today. A tool tip explains the behaviour and changes none of it.

I keep the texts in a table of name, index and text, next to the other tables, and let the constructor walk it with `item<gv::ui::Control>`, the lookup that already serves the tags. The names and amounts of the free rows share one text per part, so the two wordings are held in `kUntaxedHint` and `kTaxedHint`. A person who points at either the name or the amount of such a row then reads the same thing. An entry that names a missing control raises `logic_error` when the form is built, so a typing mistake in the table shows up at once.

The agency fee, amount 8, needs care. It belongs to part B, but it counts towards the tax base only when `agencyFeeTaxable()` is 1, and that is not a constant of the form. A fixed sentence calling it taxed would be wrong for some statements, so I leave it without a hint and say why beside the table. For the same reason the hint of amount 11 speaks of the taxable amount and the rate, and does not list which rows are in the base.

Take `xComb(0)` as an example. Under the present constructor it receives its tag `23` and `kPeriodList`, and its `ToolTipText()` is the empty default. With the table it reads 期間は一覧から選ぶか、月数（例：24）で入力します. The example 24 is safe because a period's code is its number of months and 24 stands for two years of validity. For `xHYkin(13)` the tool tip goes from empty to （Ａ）と（Ｂ）の合計です（自動計算）, while its format stays `#,###`.

The hints now depend on two facts that the comments tie to other code. The comment on the amounts' numbers says what must change together, so it has to name `kHints` as well. The comment on the period codes names only the filling as relying on months, and the combo's hint relies on that too. The description at the top of the file lists what the constructor does and should mention the hints.

A test should build the form and check `ToolTipText()` on `xComb(0)`, on one free row of each part by both name and amount, on the rate `xCNkin(2)`, and on amounts 7, 11, 12 and 13. It should also check that `xHYkin(8)` has an empty tool tip. Printing probably needs no new case, since the hints leave tags, values and texts alone, but comparing the `Tag()` of `xHYkin(13)` with today's value would pin that down cheaply.

@@ -1,9 +1,10 @@
 /*
  * Describes the cost statement's paper as tables and carries the screen's values into the layout
  * rows for printing. The base form receives the control table; the constructor then tags the
- * printed controls with their row numbers and attaches the edit handlers. SetPrtPositDat first
- * asks whether the vehicle's figures fit, then copies the tagged controls, rewrites the plate's
- * row and adds the amounts' digits. It answers 0 on success and a negative error number otherwise.
+ * printed controls with their row numbers, gives the controls that need one a hint and attaches
+ * the edit handlers. SetPrtPositDat first asks whether the vehicle's figures fit, then copies the
+ * tagged controls, rewrites the plate's row and adds the amounts' digits. It answers 0 on success
+ * and a negative error number otherwise.
  */
 #include "prints/cost_statement/fqv2xd681001.h"
 
@@ -46,8 +47,8 @@
 constexpr gv::ui::DesignRef kPaper{u"Picture1"};
 
 // The index of an xHYkin is also its cost row: 0 to 6 are part A's amounts with subtotal 7, and 8
-// to 10 are part B's with tax 11, subtotal 12 and total 13. The sums and the filling address the
-// amounts by these numbers, so they must change together.
+// to 10 are part B's with tax 11, subtotal 12 and total 13. The sums, the filling and kHints
+// address the amounts by these numbers, so they must change together.
 constexpr gv::ui::ControlDesign kDocument[] = {
     {kind<gv::ui::Drop>, u"xDrop", -1, {9600, 120, 2400, kH}, kPaper},
     {kind<Fd>, u"xCField", 0, {kNameX, 120, 6000, kH}, kPaper},
@@ -142,8 +143,34 @@
 constexpr QStringView kPlateColumns[] = {u"TVehi-PlateRiku", u"TVehi-PlateBunrui", u"TVehi-PlateKana",
                                          u"TVehi-PlateNo"};
 
+// What a control tells the person who rests the mouse on it.
+struct HintOf {
+    QStringView name;
+    int index;
+    QStringView text;
+};
+// The name and the amount of a free cost row share the hint of their part.
+constexpr QStringView kUntaxedHint = u"消費税のかからない費用です。小計（Ａ）に入ります";
+constexpr QStringView kTaxedHint = u"消費税のかかる費用です。小計（Ｂ）に入ります";
+// The agency fee, amount 8, has no hint because it is not taxed on every statement. As with kTags,
+// an entry must name a control the form has.
+constexpr HintOf kHints[] = {
+    {u"xComb", 0, u"期間は一覧から選ぶか、月数（例：24）で入力します"},
+    {u"xCField", 1, kUntaxedHint}, {u"xHYkin", 4, kUntaxedHint},
+    {u"xCField", 2, kUntaxedHint}, {u"xHYkin", 5, kUntaxedHint},
+    {u"xCField", 3, kUntaxedHint}, {u"xHYkin", 6, kUntaxedHint},
+    {u"xCField", 4, kTaxedHint},   {u"xHYkin", 9, kTaxedHint},
+    {u"xCField", 5, kTaxedHint},   {u"xHYkin", 10, kTaxedHint},
+    {u"xCNkin", 2, u"税率を変えると消費税と合計を計算し直します"},
+    {u"xHYkin", 7, u"（Ａ）の費用の小計です（自動計算）"},
+    {u"xHYkin", 11, u"課税対象額と税率から求めた消費税です（自動計算）"},
+    {u"xHYkin", 12, u"（Ｂ）の費用と消費税の小計です（自動計算）"},
+    {u"xHYkin", 13, u"（Ａ）と（Ｂ）の合計です（自動計算）"},
+};
+
 // A period's code is its number of months; the filling relies on this when it looks up 24 for two
-// years of validity. Entries with a nonzero [TGuide-DlDate] are not offered.
+// years of validity, and so does the hint of xComb 0. Entries with a nonzero [TGuide-DlDate] are
+// not offered.
 const QString kPeriodList = QStringLiteral(
     "SELECT [TGuide-Code],[TGuide-Title] FROM TGuide WHERE [TGuide-TitleNo]=1301 AND [TGuide-DlDate] = 0 "
     "ORDER "
@@ -169,6 +196,10 @@
         amount->setFormat(QStringLiteral("#,###"));
     }
     xComb(0)->setListSql(kPeriodList);
+    // The hints are for the screen alone; what prints is chosen by the tags.
+    for (const HintOf& h : kHints) {
+        item<gv::ui::Control>(h.name, h.index)->setToolTipText(h.text.toString());
+    }
     // From here on a changed amount, rate or period recomputes by itself, so the later filling
     // sets values without adding up the sums.
     wireEdits();
